The text cache tests claim that drawing through the cache gives gd's error as well as its pixels, but no case uses a font file that is missing. Cover that failure for drawing and measuring, on repeated calls too, so that a wrong or remembered failure is noticed.

The opening comment promises that text through the cache has the same bounding rectangle and error as gd. It then describes cases that draw a text with gd into one picture and through the cache into two more. That procedure only says something about texts that gd can draw. The comparisons probably all require gd to return a null pointer, so the error half of the promise is untested. A cache that returned its own message, or a null pointer, for a missing font would pass.

I add a separate test, FailsAsGdFails, rather than another ground or font in the large comparison, because a failing call has no stamp to copy and the expectations there are probably about successful draws. The expected text comes from gdImageStringFT itself instead of a literal, since the wording belongs to gd and may differ between its versions. The opening comment now ties the description of the three pictures to DrawsWhatGdDraws, because the new test needs only two.

For "No Such Font.ttf" in the font map folder and the text "Units" at 20 points, the present tests check nothing. With the new test, gd must return a non-null message, and draw_string_ft and measure_string_ft must both return an equal string. I compare the contents with EXPECT_STREQ because equal pointers are not part of the contract. The ASSERT_NE before the loop stops the test if gd unexpectedly finds a font, so two null pointers cannot pass as agreement.

Both routines run twice, since a cache can go wrong on the second call after a correct first one. The header of the cache says that failed measurements are not remembered, so after clear_text_cache and two failed measurements the measurements count must still be 0. The picture given to the cache must also equal the one given to gd, palette included, which catches a failing draw that allocates colours first. I do not check the contents of the rectangle after a failure, because a caller has no use for it then.

@@ -1,5 +1,6 @@
 // FreeType text through the text cache is what gd draws: the same pixels, the same palette in
-// the same order, the same bounding rectangle and error. Every case draws a text with gd into
+// the same order, the same bounding rectangle and error. A font file that is not there gives gd's
+// error text (FailsAsGdFails). Every case of DrawsWhatGdDraws draws a text with gd into
 // one picture and through the cache into two more pictures equal to it (the second one from a
 // stamp, or from what gd did over the same pixels the first time), and compares them byte by byte. The font is a real
 // TrueType font of the program's font map: the test compares two ways of drawing, not stored
@@ -193,6 +194,25 @@
     }
 }
 
+// A font file that is not there: both routines give gd's error text, the second time as the
+// first, the picture is as gd leaves it, and no measurement is remembered.
+TEST(TextCache, FailsAsGdFails) {
+    use_text_cache(true);
+    clear_text_cache();
+    const std::string file = font("No Such Font.ttf");
+    Made byGd = make(Ground::White), cached = make(Ground::White);
+    int box[8] = {};
+    const char* expected = gdImageStringFT(byGd.picture.get(), box, byGd.ink, const_cast<char*>(file.c_str()), 20, 0,
+                                           40, 150, const_cast<char*>("Units"));
+    ASSERT_NE(expected, nullptr);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_STREQ(draw_string_ft(cached.picture.get(), box, cached.ink, file.c_str(), 20, 0, 40, 150, "Units"), expected) << k;
+        EXPECT_STREQ(measure_string_ft(box, file.c_str(), 20, 0, 40, 150, "Units"), expected) << k;
+    }
+    EXPECT_EQ(difference(byGd.picture.get(), cached.picture.get()), "");
+    EXPECT_EQ(text_cache_stats().measurements, 0u);
+}
+
 // However many texts a long-running host draws and measures, the cache keeps within its
 // budgets: 8 MiB of stamps, 1 MiB of measurements (each at least its 96 bytes of bookkeeping).
 TEST(TextCache, StaysWithinItsBudgets) {
